XINGFAN_PULSE_MODULE and XINGFAN_ALSA_MODULE each have to name the module file itself. Anyone who keeps both output modules in one directory, such as a packager or someone trying out another build, has to spell out the full file name in both variables. If either is set to the directory, that output cannot be loaded. Please let each variable also name a directory, in which case the output's module is looked for there under its usual file name. Values that name a file, and runs with neither variable set, must behave as they do today.

Both `pulse()` and `alsa()` build a function-local static `OutputModule` and pass it whatever `LoadableModule::defaultLocations` returns for a file name and an override variable. When the variable is set, that function returns its value as the only candidate; otherwise it returns the places where the installation or the build puts the module. Nothing between that result and the `OutputModule` constructor looks at what kind of path a candidate is.

Take XINGFAN_PULSE_MODULE set to /opt/player/modules, a directory that holds xingfan-pulse.so. Today the candidate list is the single string /opt/player/modules. A directory is not a loadable module, so the PulseAudio output is unavailable even though the right file sits just inside. With the change, the list holds /opt/player/modules/xingfan-pulse.so, and that is what gets loaded. If the variable is /opt/player/modules/xingfan-pulse.so already, the candidate is a regular file and stays the same string before and after.

The natural place for this is a small helper in the anonymous namespace, `outputLocations`, with the same two parameters as `defaultLocations`. It calls `defaultLocations` and then replaces any candidate that is an existing directory with that directory joined to the file name. Both accessors already supply the file name, so the module's usual name is still written once per output. The files found this way remain ordinary candidates of `LoadableModule`, which means its own checks on a module file before loading apply to them exactly as to any other candidate.

I considered a third variable naming one directory for both modules. That would need a rule for which setting wins when a specific variable is set as well, and one more name to document. Letting the two existing variables accept a directory needs no such rule, and setting both to the same value covers the shared-directory case. Putting the behaviour into `defaultLocations` itself is the other option, but that function probably serves other kinds of module too, and the need here is only about the outputs.

The test is whether the path is a directory at the moment the locations are worked out, not whether it ends in a slash or lacks an extension. Guessing from the spelling would misread a module file with an unusual name. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, because an unreadable or missing path should not throw out of the static's initialisation. In those cases it returns false, the candidate stays as given, and the load then fails for the same reason as it does now.

A few spellings deserve a thought. A trailing slash, as in /opt/player/modules/, joins to the same file path as without it. A relative directory such as modules becomes modules/xingfan-pulse.so, still relative to the working directory. An empty string is not a directory, so it is passed through untouched. When a variable is unset, the candidates are the module's file paths; one of those would be altered only if a directory happened to carry the module's own file name, and such a candidate cannot be loaded today either.

The timing does not change. The static in each accessor is initialised once, so the directory check also happens only on the first call, and changing the variable or moving the directory afterwards has no effect in that process. The comment in `pulse()` already says that the locations are worked out only the first time; I extend it to say what the variable may name, and give `alsa()` a short comment pointing to the same rule. `AudioOutput.cpp` goes through these two accessors, so it picks up the behaviour with no change of its own.

A test has to set the variable before the first call to the accessor in its process, because of that static. It should point XINGFAN_ALSA_MODULE at a directory containing xingfan-alsa.so and check that the module is loaded from there, then do the same in a fresh process with the full file path. A third case, a directory without the module, should still yield an output whose `open()` returns false and whose `errorText()` is not empty.

@@ -1,4 +1,7 @@
 #include "media/OutputModule.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace media {
 
@@ -11,6 +14,24 @@
 // Every kind but Pulse is worded as ALSA here, so a further module kind needs its own case.
 std::string describe(OutputKind kind) {
     return kind == OutputKind::Pulse ? "the PulseAudio output" : "the ALSA output";
+}
+
+// Where to look for the output module `fileName`. The override variable may name the module file
+// itself or a directory that holds it under its usual name, so that one directory can serve both
+// outputs. A path that is missing or cannot be examined is kept as it is: loading it then fails
+// with the reason.
+std::vector<std::string> outputLocations(const std::string& fileName,
+                                         const char* overrideVariable) {
+    std::vector<std::string> locations =
+        LoadableModule::defaultLocations(fileName, overrideVariable);
+    for (std::string& location : locations) {
+        const std::filesystem::path path(location);
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            location = (path / fileName).string();
+        }
+    }
+    return locations;
 }
 
 // Stands for an output whose module is missing: it never opens, and says why.
@@ -59,15 +80,17 @@
 
 OutputModule& OutputModule::pulse() {
     // Built on the first call, once even if threads race for it, and shared afterwards; the
-    // candidate locations are worked out only that first time.
-    static OutputModule module(OutputKind::Pulse, LoadableModule::defaultLocations(
-                                                      "xingfan-pulse.so", "XINGFAN_PULSE_MODULE"));
+    // candidate locations are worked out only that first time. XINGFAN_PULSE_MODULE may name the
+    // module file or a directory holding it; which of the two it is gets settled then as well.
+    static OutputModule module(OutputKind::Pulse,
+                               outputLocations("xingfan-pulse.so", "XINGFAN_PULSE_MODULE"));
     return module;
 }
 
 OutputModule& OutputModule::alsa() {
-    static OutputModule module(OutputKind::Alsa, LoadableModule::defaultLocations(
-                                                     "xingfan-alsa.so", "XINGFAN_ALSA_MODULE"));
+    // As in pulse(): XINGFAN_ALSA_MODULE may name the module file or a directory holding it.
+    static OutputModule module(OutputKind::Alsa,
+                               outputLocations("xingfan-alsa.so", "XINGFAN_ALSA_MODULE"));
     return module;
 }
 
